Completing a browser entry takes more steps than it should. When OK is refused because the name or the path is missing, the warning closes and the user has to find and click the empty field. After a program has been chosen with Vælg..., the focus is not moved on to what remains to be done. Vælg... also takes spaces in the path field for a real path and starts in an unrelated folder. The dialog should lead the user straight to the next thing to fill in, and Vælg... should disregard spaces around the path, as OK already does.

Nothing in this dialog is expensive to compute. It reads two line edits, checks them and opens a file dialog, so caching strings would gain nothing that anyone could notice. The path worth shortening is the one the user walks: fill in a field, choose a program, press OK, and correct whatever was refused. That path has three avoidable delays, and they all come from how accept and choosePath treat the two fields.

The first is in accept. It builds the entry from trimmed text, and if the name or the path is empty it shows a warning and returns. It does nothing about the focus, so after the warning the focus is wherever it was before, which is often the OK button. The text says that both a path and a name are needed, but not which one is missing. If a field holds only spaces, it looks empty and yet has content, so the user may type behind those spaces.

The second is at the end of choosePath. A chosen path is put into m_path and the function ends there. When the user got there through Vælg..., the focus probably returns to that button. A push button in a QDialog normally reacts to Enter while it has the focus, so the natural next key press opens the file dialog again instead of confirming the entry. If the name is still blank, the user also has to move to it by hand.

The third is the start folder. choosePath tests m_path->text() as it stands, while entry() trims the same field. With three spaces in the path field, the present test sees a non-empty string, and QFileInfo resolves it as a relative name, so the file dialog is asked to start in the program's working directory. With two spaces before /opt/browser/run, the path no longer begins with a slash. On a Unix system it is therefore resolved beneath the working directory too, which gives a folder that almost certainly does not exist.

With the new lines, the three-space field trims to an empty string. The folder member then stays empty, which Prompter defines as starting where the system leaves it. The padded path trims to /opt/browser/run and the folder becomes /opt/browser. An absolute path without surrounding spaces gives the same folder as it does now, because it still goes through QFileInfo::absolutePath. I do not check whether that folder exists, since choosing a substitute is a separate decision.

To keep the rules from drifting apart again, I put the trimming in one small helper, trimmedText, and use it in entry(), in the check and in the browse step. A second helper, firstBlank, returns the name field if it is blank, otherwise the path field if that is blank, and null when both have text. It gives accept the same yes or no as the present condition on e.name and e.path, and it also says where to go. The helpers take the line edits as arguments and live in an unnamed namespace, so the class declaration does not have to change.

When accept finds a blank field, the warning keeps its caption, text, icon and button, and the focus moves only after the message has been answered. For a name of two spaces and a filled path, the user now lands in the name field with both spaces selected, so the first typed letter replaces them. If both fields are blank, the name comes first, which matches the order in entry(). Trimming the field itself would also get rid of the spaces, but I prefer not to rewrite what the user typed while refusing it.

After a successful choice, choosePath asks firstBlank again. A missing name gets the focus; otherwise the path field gets it, and Enter there should reach the dialog's default button. I considered moving the focus to OK itself, but this function has no pointer to that button, and the path field lets the user look over the chosen path or extend it. I also considered switching off the Enter behaviour of Vælg..., but that would change what the key does for someone who tabs to the button on purpose. Deriving a name from the program file is tempting too, but it would put text into the entry that nobody asked for.

Cancelling needs care. openFile answers an empty string when the user cancels, and then the function returns before it touches the text or the focus. Someone who backs out of the file dialog is left where they were, which is what the present code does as well. The comment there should mention the focus now, and the description at the top should say where the user is taken.

A test with a scripted prompter can pin all of this down through nameField() and pathField(). It should check that a refused accept leaves the dialog's focusWidget() on the blank field, with any spaces selected, and that the name wins when both are blank. For choosePath it should check that a spaces-only path passes an empty folder, that a padded absolute path passes its real folder, that a choice moves the focus to the name or the path field as appropriate, and that an empty answer changes neither text nor focus.

@@ -1,8 +1,9 @@
 /*
  * Edits one browser entry, a name and a program path, in a small dialog. The fields start from the
- * given entry. Vælg... lets the user pick the path through the prompter's file dialog. OK closes
- * the dialog only when both trimmed fields have text, and the caller then reads the result through
- * entry().
+ * given entry. Vælg... lets the user pick the path through the prompter's file dialog, and then
+ * moves the focus to the name if that is still missing, else to the path. OK closes the dialog only
+ * when both trimmed fields have text, and the caller then reads the result through entry().
+ * Otherwise the user is taken to the first field without text.
  */
 #include "dialogs/settings/BrowserEntryDialog.h"
 
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of a field as the dialog judges and returns it, without the spaces around it.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The field the user still has to fill in, the name before the path. Null when both have text.
+QLineEdit *firstBlank(QLineEdit *name, QLineEdit *path)
+{
+    if (trimmedText(name).isEmpty())
+        return name;
+    return trimmedText(path).isEmpty() ? path : nullptr;
+}
+
+// Puts the cursor in a blank field. Any spaces in it are selected, so typing replaces them.
+void enterBlank(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 BrowserEntryDialog::BrowserEntryDialog(Prompter &prompter, const BrowserEntry &entry, QWidget *parent)
     : QDialog(parent)
@@ -56,17 +82,18 @@
 
 BrowserEntry BrowserEntryDialog::entry() const
 {
-    // Trimmed, so a field with only spaces counts as empty in accept.
-    return {m_name->text().trimmed(), m_path->text().trimmed()};
+    // Trimmed as in firstBlank, so a field with only spaces counts as empty here and in accept.
+    return {trimmedText(m_name), trimmedText(m_path)};
 }
 
 void BrowserEntryDialog::accept()
 {
-    const BrowserEntry e = entry();
-    // On a missing field the warning is shown and the dialog stays open.
-    if (e.name.isEmpty() || e.path.isEmpty()) {
+    // On a missing field the warning is shown and the dialog stays open, with the cursor where
+    // the text is missing.
+    if (QLineEdit *blank = firstBlank(m_name, m_path)) {
         m_prompter.message({Product::Caption, QStringLiteral("Du skal angive både stien til browseren og et navn."),
                             Prompter::Icon::Warning, Prompter::Ok});
+        enterBlank(blank);
         return;
     }
     QDialog::accept();
@@ -77,13 +104,21 @@
     // Programs have no common file name ending here, so every file is offered.
     Prompter::FileDialog dialog;
     dialog.caption = QStringLiteral("Find Web-browser");
-    // The dialog starts in the folder of the path already typed. With no path, the prompter's
-    // default folder is used.
-    if (!m_path->text().isEmpty())
-        dialog.folder = QFileInfo(m_path->text()).absolutePath();
+    // The dialog starts in the folder of the path already typed, read without the spaces around
+    // it. With no path, or only spaces, the prompter's default folder is used.
+    const QString typed = trimmedText(m_path);
+    if (!typed.isEmpty())
+        dialog.folder = QFileInfo(typed).absolutePath();
     dialog.filters = {{QStringLiteral("Programfiler"), QStringLiteral("*")}};
     const QString path = m_prompter.openFile(dialog);
-    // An empty result means the user cancelled, so the typed path stays.
-    if (!path.isEmpty())
-        m_path->setText(path);
+    // An empty result means the user cancelled, so the typed path and the focus stay.
+    if (path.isEmpty())
+        return;
+    m_path->setText(path);
+    // With the focus left on Vælg..., Enter would open the file dialog again. A missing name is
+    // next; otherwise the path field takes the focus, and Enter there reaches OK.
+    if (QLineEdit *blank = firstBlank(m_name, m_path))
+        enterBlank(blank);
+    else
+        m_path->setFocus();
 }
